The descriptor tests miss several boundary cases of reading, writing and closing. A read error that arrives after the last byte passes as a normal end of data. Nothing uses a pipe end in the wrong direction, closes a descriptor twice, or reads what is left after the writer has closed. The most negative 64-bit value is not tried as a length or as the descriptor to write to or close. Please cover these cases, and also check that a write end without a reader accepts an empty write and can still be closed. Existing checks must stay as strict as they are.

The weakest spot is `drain`. Its loop runs while `vn_io_fd_read` returns more than 0, so a result of 0 and a result of -1 both end it, and the function returns `out` either way. If every byte arrives and the next read fails with -1, the caller gets the complete string, and `EXPECT_EQ(got, data)` passes although the pipe never ended properly. Expecting `n` to be 0 after the loop separates the two outcomes. I keep this check inside `drain` because its signature has no room for an error, and a changed return type would push the same comparison onto the caller.

The table of refused arguments needs the most negative value. The low 32 bits of `INT64_MIN` are all zero, so an implementation that cuts the argument to an int sees 0, which is a plausible descriptor and a valid length. The close rows try -1, `high + p.w` and 2147483647. A truncating `vn_io_fd_close` that receives `INT64_MIN` would close descriptor 0 and return 0, and none of those three rows passes that value. With the new row, the expected result is -1 with `EBADF`, so the same fault fails the test.

The same value matters as a length. Cut to 32 bits it becomes an empty transfer, which would return 0 instead of -1. A small negative length does not reveal this, because -5 is still negative after truncation. I therefore add `INT64_MIN` as a length for both read and write, expecting `EINVAL` as for the refused write length in the table, and as the descriptor for write and close, expecting `EBADF`.

Two more rows use descriptors that are open but face the wrong way: writing to `p.r` and reading from `p.w`. The number is in range in both cases, so the runtime probably passes it to the kernel, which answers `EBADF` for a pipe end opened in the other direction. These rows fit the table because it already mixes range errors with errors for a number that is not open, such as "write closed fd". They move no bytes and close nothing, so the pipe is as usable after them as before.

A small test of its own covers data that is still in the pipe when the writer closes. It writes the five bytes "abcde", closes the write end, asks for 3 and expects "abc", then asks for 8 and expects 2 bytes, "de". After that, two reads in a row must each return 0. The second one pins down that the end of data is a lasting state and not a one-time answer. No thread is needed, since five bytes fit in the pipe and the write does not wait for a reader.

The large transfer test ends by closing `p.r`, so it is the natural place for a second close of the same number. I expect -1 with `EBADF` and clear `errno` first, so that an older value cannot satisfy the check. Reuse of the number is the risk with any double close. Here `writer` has already been joined and the two calls follow each other directly, so this test opens nothing in between. `p.r` is still set to -1 afterwards.

The test without a reader stops once `EPIPE` has been checked. An empty write on the same pipe is a useful contrast: with no bytes to deliver, a missing reader is no reason to fail, and on Linux a zero-length write to a pipe returns 0 before readers are considered. I then close `p.w` and expect 0, which shows that the failed write did not close the descriptor. Setting `p.w` to -1 keeps the destructor from closing that number again.

I leave out a write that is interrupted halfway because its reader disappears. Whether that should return -1 or the number of bytes already delivered is not settled by these checks, and a guess would pin down behaviour that nobody has decided. The other expectations follow from the argument ranges in the runtime's header and from how Linux pipes behave, so the runtime itself should need no change.

@@ -31,6 +31,9 @@
   char buf[4096];
   int64_t n;
   while ((n = vn_io_fd_read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // An error ends the loop too. Unchecked, one that comes after the last byte would pass as the
+  // end of data.
+  EXPECT_EQ(n, 0);
   return out;
 }
 
@@ -64,6 +67,15 @@
       {"write length 2^32 + 1", [&] { return vn_io_fd_write(p.w, "x", high + 1); }, EINVAL},
       {"write null buffer", [&] { return vn_io_fd_write(p.w, nullptr, 3); }, EINVAL},
       {"write closed fd", [&] { return vn_io_fd_write(2147483647, "x", 1); }, EBADF},
+      // The low 32 bits of INT64_MIN are 0: cut to an int it would be descriptor 0 or an empty
+      // transfer.
+      {"read length min", [&] { return vn_io_fd_read(p.r, buf, INT64_MIN); }, EINVAL},
+      {"write length min", [&] { return vn_io_fd_write(p.w, "x", INT64_MIN); }, EINVAL},
+      {"write fd min", [&] { return vn_io_fd_write(INT64_MIN, "x", 1); }, EBADF},
+      {"close min", [&] { return vn_io_fd_close(INT64_MIN); }, EBADF},
+      // Open descriptors, but each used in the other one's direction.
+      {"write to the read end", [&] { return vn_io_fd_write(p.r, "x", 1); }, EBADF},
+      {"read from the write end", [&] { return vn_io_fd_read(p.w, buf, 1); }, EBADF},
       {"close -1", [&] { return vn_io_fd_close(-1); }, EBADF},
       {"close 2^32 + w", [&] { return vn_io_fd_close(high + p.w); }, EBADF},
       {"close not open", [&] { return vn_io_fd_close(2147483647); }, EBADF},
@@ -101,6 +113,24 @@
   }
 }
 
+// Closing the write end does not discard what the pipe still holds: the reader gets those bytes
+// first and the end of data after them.
+TEST(Descriptors, BytesLeftInThePipeAreReadBeforeTheEnd) {
+  Pipe p;
+  EXPECT_EQ(vn_io_fd_write(p.w, "abcde", 5), 5);
+  EXPECT_EQ(vn_io_fd_close(p.w), 0);
+  p.w = -1;
+  char buf[8] = {};
+  EXPECT_EQ(vn_io_fd_read(p.r, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // Asking for more than is left gives what there is.
+  EXPECT_EQ(vn_io_fd_read(p.r, buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
+  // The end is not reported just once: every further read returns 0 again.
+  EXPECT_EQ(vn_io_fd_read(p.r, buf, 8), 0);
+  EXPECT_EQ(vn_io_fd_read(p.r, buf, 8), 0);
+}
+
 TEST(Descriptors, PipeCarriesBytesAndEndsWhenTheWriterCloses) {
   Pipe p;
   EXPECT_GE(p.r, 0);
@@ -128,6 +158,11 @@
   p.w = -1;
   EXPECT_EQ(got, data);
   EXPECT_EQ(vn_io_fd_close(p.r), 0);
+  // A second close is refused. The writer thread has ended and nothing was opened since, so the
+  // number does not belong to another descriptor yet.
+  errno = 0;
+  EXPECT_EQ(vn_io_fd_close(p.r), -1);
+  EXPECT_EQ(vn_io_err(), EBADF);
   p.r = -1;
 }
 
@@ -139,6 +174,11 @@
   errno = 0;
   EXPECT_EQ(vn_io_fd_write(p.w, "x", 1), -1);
   EXPECT_EQ(vn_io_err(), EPIPE);
+  // With no bytes to deliver, the missing reader is no reason to fail.
+  EXPECT_EQ(vn_io_fd_write(p.w, "x", 0), 0);
+  // The failed write left the write end open.
+  EXPECT_EQ(vn_io_fd_close(p.w), 0);
+  p.w = -1;
 }
 
 static void own_handler(int) {}
